The Chinese-target suite for the built-in entries says little about codes that have no entry. It tries two absent codes by hand and checks neither the fallback argument nor the empty word. Its case look-up check accepts any entry, and a second installation is compared by word only, so replaced entries could go unnoticed. Please cover absent codes across the built-in rule table, the fallback behaviour, and the stability of an entry already handed out. A test that stops early must not leave its mode or character form behind for the next one.

The suite installs the map for the Chinese target over a dictionary that lacks `__jskak_free_ha`, so absent entries are a large part of what it exists to check. Today that part is thin. `0x7FFF000A` is checked twice as a Japanese-to-English code, and `0x105` is checked through `GetBuiltinCaseEntry`. Those are two samples picked by hand, and a third code wrongly present in the map would go unnoticed.

The table itself offers a better source of cases. `BuiltinRuleRecords` exposes each record with its modes, code, name and source text, and the table ends at code 0. A record can fill its code here only if its modes are 0 or contain bit 2, the Chinese target, and if it either has a source text or is named by one of the two dictionary headwords, `__jskak_dur` and `__jskak_ni`. I can sort the codes by that rule and require a null look-up for each code that no usable record supplies. This follows the table when it grows, which a longer list of literal codes would not.

One code may have several records, so a single unusable record proves nothing. `0x10F` is the obvious case, since its answer depends on which record of the code comes first. I therefore collect supplied and unusable codes in two sets and test only those that appear in the second and not in the first. A loop like this can also pass by checking nothing, so I first require that `0x7FFF000A` and `kBuiltinFreeHa` are among the unusable codes and that `0x10F` is among the supplied ones.

I leave out the opposite claim, that every supplied code has an entry. It would rest on every built-in source text compiling in this mode, which is probably true but still has to be checked separately. The null direction follows directly from the rule that only records of the current mode are compiled and that a record without a source text needs a dictionary.

The fallback argument of `GetBuiltinEntry` and `GetBuiltinWord` deserves its own test. `GetBuiltinEntry(0x7FFF000A, 0x10F)` must answer the very entry of `0x10F`, whose word is "during", while `GetBuiltinEntry(0x103, 0x10F)` must stay with the entry of `0x103`, whose word is "at". When both codes are absent, as with `0x7FFF000A` and `kBuiltinFreeHa`, the answer is null. The word accessor behaves alike: `0x7FFF000A` with fallback `0x7FFF000B` gives 没, and without a fallback it gives an empty string and no translation item.

The case look-up test is weaker than its name suggests. Its second check only asks that `GetBuiltinCaseEntry(0x10F)` is not null, so a look-up that returned the entry of some other code would pass. Comparing the result with `GetBuiltinEntry(0x10F)` by address closes that. I also repeat the null check for `0x105` under forms 0, 101, 102 and 103, because the character form is read at look-up time and a traditional form must not conjure up an entry that the map lacks.

The second installation test compares the word of `0x10F` afterwards, and "during" would still match if the entry had been compiled again at another address. That matters because entries handed out stay owned by the map, so a caller may still hold the earlier pointer. I take the pointer before the mode changes and compare it after the mode is back at 1. I also look up `kBuiltinFreeHa` directly: the second set supplies it with "about", yet the answer has to remain null because the first installation wins.

With more tests switching the form, putting the settings back by hand becomes fragile. An `ASSERT_` that fails returns from the test body at once, so a restoring call at the end of the body is skipped and the next test starts in the wrong form. A per-test `TearDown` in the fixture that sets the mode to 1 and the form to 0 runs in that case too. It must restore mode 1 rather than 0, because the Chinese target is this suite's normal state; `TearDownTestSuite` still resets both to 0 once the suite is over.

That makes the closing `SetCharForm(0)` of the traditional form test redundant. I use the place for something more useful: form 0 joins 102 and 103 in the loop and goes first, so the test now shows that leaving form 101 directly for form 0 gives the simplified entry again. The second installation test keeps its own `SetJCMode(1)`, since the look-ups after it are meant to run in the Chinese mode.

The comment at the top says that tests which change the mode or the form put it back, and that is now the fixture's job, so the sentence has to change with it. The sets need `<set>`, and I include `<string>` because the test names `std::string` itself. Only the tests change, and each new expectation follows from the documented look-up and installation rules.

@@ -2,8 +2,8 @@
  * Checks the built-in entries as installed for the Chinese target, including the traditional
  * variant and the behaviour when a dictionary entry is absent. The suite installs the map once
  * from a small user dictionary, and the tests then look codes up in it. The character form is read
- * at look-up time, whereas the mode counts only at the first installation, so tests that change
- * either one put it back.
+ * at look-up time, whereas the mode counts only at the first installation. The fixture puts both
+ * back after every test.
  */
 #include "BuiltinEntriesSet.h"
 
@@ -14,6 +14,9 @@
 #include "Sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,13 @@
         SetCharForm(0);
     }
 
+    // Runs after a failed assertion too, so no test starts in the mode or form of another.
+    void TearDown() override
+    {
+        SetJCMode(1);
+        SetCharForm(0);
+    }
+
     static std::unique_ptr<UserDictionarySet> s_set;
 };
 
@@ -57,10 +67,48 @@
     EXPECT_EQ(GetBuiltinEntry(0x7FFF000A), nullptr);  // Japanese-to-English only
 }
 
+// A record is usable here when it applies to the Chinese target and has a source text of its own or
+// a headword in the suite's dictionary. A code may have several records; one usable is enough.
+TEST_F(BuiltinEntriesChineseTest, CodesWithoutAUsableRecordHaveNoEntry)
+{
+    constexpr std::uint32_t kChineseTarget = 2;
+    const std::set<std::string> headwords{"__jskak_dur", "__jskak_ni"};
+    std::set<std::int32_t> supplied;
+    std::set<std::int32_t> unusable;
+    for (const BuiltinRuleRecord* record = BuiltinRuleRecords(); record->code != 0; ++record) {
+        const bool applies = record->modes == 0 || (record->modes & kChineseTarget) != 0;
+        const bool inDictionary = record->name != nullptr && headwords.count(record->name) != 0;
+        const bool usable = applies && (record->source != nullptr || inDictionary);
+        (usable ? supplied : unusable).insert(record->code);
+    }
+    EXPECT_EQ(supplied.count(0x10F), 1u);
+    EXPECT_EQ(unusable.count(0x7FFF000A), 1u);
+    EXPECT_EQ(unusable.count(kBuiltinFreeHa), 1u);
+    for (std::int32_t code : unusable) {
+        if (supplied.count(code) == 0)
+            EXPECT_EQ(GetBuiltinEntry(code), nullptr) << "code " << code;
+    }
+}
+
+TEST_F(BuiltinEntriesChineseTest, TheFallbackCodeAnswersOnlyForAnAbsentCode)
+{
+    EXPECT_EQ(GetBuiltinEntry(0x7FFF000A, 0x10F), GetBuiltinEntry(0x10F));
+    EXPECT_EQ(GetBuiltinEntry(0x103, 0x10F), GetBuiltinEntry(0x103));
+    EXPECT_EQ(GetBuiltinEntry(0x7FFF000A, kBuiltinFreeHa), nullptr);
+    EXPECT_EQ(GetBuiltinWord(0x7FFF000A, 0x7FFF000B), Sjis("没"));
+    EXPECT_EQ(GetBuiltinWord(0x7FFF000A), "");
+    EXPECT_EQ(GetBuiltinTranslationItem(0x7FFF000A), nullptr);
+}
+
 TEST_F(BuiltinEntriesChineseTest, WithoutFreeHaTheCaseFallbackIsNull)
 {
-    EXPECT_EQ(GetBuiltinCaseEntry(0x105), nullptr);
+    for (int form : {0, 101, 102, 103}) {
+        SetCharForm(form);
+        EXPECT_EQ(GetBuiltinCaseEntry(0x105), nullptr) << form;
+    }
+    SetCharForm(0);
     EXPECT_NE(GetBuiltinCaseEntry(0x10F), nullptr);
+    EXPECT_EQ(GetBuiltinCaseEntry(0x10F), GetBuiltinEntry(0x10F));
 }
 
 // Entries are compared by address: form 101 yields a different entry with the same English word,
@@ -74,15 +122,17 @@
     const JDEntry* traditional = GetBuiltinEntry(0x4001);
     EXPECT_NE(traditional, simplified);
     EXPECT_EQ(FirstWord(traditional), FirstWord(simplified));
-    for (int form : {102, 103}) {
+    for (int form : {0, 102, 103}) {
         SetCharForm(form);
         EXPECT_EQ(GetBuiltinEntry(0x4001), simplified) << form;
     }
-    SetCharForm(0);
 }
 
 TEST_F(BuiltinEntriesChineseTest, ASecondInstallationInAnotherModeKeepsTheFirstMap)
 {
+    ASSERT_TRUE(BuiltinRulesInstalled());
+    const JDEntry* during = GetBuiltinEntry(0x10F);
+    ASSERT_NE(during, nullptr);
     SetJCMode(0);
     // This set supplies the entry missing from the first one and the mode is changed as well, so a
     // rebuilt map would answer the look-ups below with entries instead of null.
@@ -91,6 +141,9 @@
     EXPECT_EQ(GetBuiltinEntry(0x7FFF000A), nullptr);
     EXPECT_EQ(GetBuiltinCaseEntry(0x105), nullptr);
     SetJCMode(1);
+    EXPECT_EQ(GetBuiltinEntry(kBuiltinFreeHa), nullptr);
+    // The same entry, not an equal one: callers may still hold the pointer.
+    EXPECT_EQ(GetBuiltinEntry(0x10F), during);
     EXPECT_EQ(FirstWord(GetBuiltinEntry(0x10F)), "during");
 }
 
